In the test for a status change showing in the metrics and over MQTT, each expected detector sample is spelled out once for the scrape to wait on and again for the check. The two spellings can drift apart and hide what is being waited for. Each of these samples should be written once, with every check kept.

The status-change test gives `scrapeUntil` the samples it should wait for, then builds the same strings again for the assertions on the returned page. This happens for the N status and detector 7's up sample in `first`, and for the W status and the supply voltage in `second`. The up sample is then built once more for `third`, after the refused reload. The strings are long concatenations with escaped quotes, so it takes careful reading to see that the wait and the check mean the same thing.

The risk is that only one copy gets updated. Suppose the expected voltage moves from 23.9 to 24.1 in the check but not in the scrape. The wait then ends on a page with 23.9 and the check fails, although the page might have been about to change. If only the scrape is updated, it probably runs to its time limit before returning a page that the old check accepts. With one value used by both, neither mismatch can occur.

I give each sample a local `const QByteArray` just before the scrape that first needs it, and pass that name to both the scrape and the assertion. Moving the assertions into `scrapeUntil` would save more lines, but it would blur a useful distinction: the checks on `first` are `ASSERT_TRUE` and stop the test, while those on `second` are `EXPECT_TRUE` and let it go on. A helper would also report failures away from the line that made the demand. Locals are enough, because these strings matter to this test's own sequence.

The compared bytes stay the same: `b7Up` holds exactly `"flamehost_detector_up" + B7 + "} 1"`, so `first.contains(b7Up)` gives the same result as the spelled-out form, and so does the check on `third`. One visible difference is that a failing assertion prints the variable name as its expression instead of the concatenation. The detector checks on `first` and `second` still print the scraped page. No new case is needed, since the existing assertions already pin the behaviour.

@@ -118,19 +118,18 @@
 TEST_F(Watch, AStatusChangeOnTheBusShowsInTheMetricsAndOverMqtt) {
     ASSERT_TRUE(startWatch()) << watch_.readAllStandardError().toStdString();
     // At the start, address 1 still reports N and the TCP line has brought detector 7 up.
-    const QByteArray first = scrapeUntil({"flamehost_detector_status" + A1 + ",status=\"N\"} 1",
-                                          "flamehost_detector_up" + B7 + "} 1"});
-    ASSERT_TRUE(first.contains("flamehost_detector_status" + A1 + ",status=\"N\"} 1"))
-        << first.constData();
-    ASSERT_TRUE(first.contains("flamehost_detector_up" + B7 + "} 1")) << first.constData();
+    const QByteArray a1StatusN = "flamehost_detector_status" + A1 + ",status=\"N\"} 1";
+    const QByteArray b7Up = "flamehost_detector_up" + B7 + "} 1";
+    const QByteArray first = scrapeUntil({a1StatusN, b7Up});
+    ASSERT_TRUE(first.contains(a1StatusN)) << first.constData();
+    ASSERT_TRUE(first.contains(b7Up)) << first.constData();
     // Address 1 turns W 1.5 s after its first poll, and trunk-b's one-second readings period
     // brings the voltage.
-    const QByteArray second = scrapeUntil({"flamehost_detector_status" + A1 + ",status=\"W\"} 1",
-                                           "flamehost_detector_supply_volts" + B7 + "} 23.9"});
-    EXPECT_TRUE(second.contains("flamehost_detector_status" + A1 + ",status=\"W\"} 1"))
-        << second.constData();
-    EXPECT_TRUE(second.contains("flamehost_detector_supply_volts" + B7 + "} 23.9"))
-        << second.constData();
+    const QByteArray a1StatusW = "flamehost_detector_status" + A1 + ",status=\"W\"} 1";
+    const QByteArray b7Volts = "flamehost_detector_supply_volts" + B7 + "} 23.9";
+    const QByteArray second = scrapeUntil({a1StatusW, b7Volts});
+    EXPECT_TRUE(second.contains(a1StatusW)) << second.constData();
+    EXPECT_TRUE(second.contains(b7Volts)) << second.constData();
     EXPECT_TRUE(second.contains("flamehost_line_up{line=\"trunk-b\"} 1"));
     // With both lines up, /healthz answers exactly ok and a newline.
     EXPECT_EQ(get(port_, "/healthz"), "ok\n");
@@ -162,7 +161,7 @@
     // running.
     const QByteArray third = scrapeUntil({"flamehost_config_reloads_total{result=\"refused\"} 1"});
     EXPECT_TRUE(third.contains("flamehost_config_reloads_total{result=\"refused\"} 1"));
-    EXPECT_TRUE(third.contains("flamehost_detector_up" + B7 + "} 1"));
+    EXPECT_TRUE(third.contains(b7Up));
 
     // terminate() sends SIGTERM; a clean stop exits 0 and leaves offline on the status topic.
     watch_.terminate();
